EvaluatePoints is hard to follow because its body mixes three jobs. It sets up and retires the memory of each remembered call field by field, it walks the points, and it works out inside a try block why a point has no value. The rules for when a memory is reset, grown or given up are split between the setup loop and the cleanup that runs at the end. Please separate these jobs so that each rule can be read in one place. Values, faults, messages and the decision to stop remembering a call must stay exactly as they are.

EvaluatePoints works at three levels of detail at once. Its setup loop handles the individual fields of a TCallMemo, its point loop contains a try block that turns the outcome of Evaluate into a TPointFault, and the cleanup that runs when the function ends updates the same TCallMemo fields again. None of this is wrong, but a reader who wants to know what happens at one point has to get past the bookkeeping of the memories first.

The life of a memory is the more awkward part. The setup loop resets a memo whose Id or Function differs from the call's, skips it when Off is set, and grows Keys and Values when there are fewer than Count entries. The cleanup sets Off, Filled, Calls and Hits. Off is therefore written in one place and read in another, with the swapping of c.Id and c.Function mixed into both. I want the two halves side by side as PrepareMemo and CloseMemo, placed right after Remember, which is the function that counts Calls and Hits and fills the entries between them.

PrepareMemo takes the memo, the id, the function and the number of points, and returns false when the memo is Off. The setup loop then needs a single condition before it replaces c.Id and c.Function. The order of the checks matters and stays as it is. The reset for a different function comes before the test of Off, so a memo that was given up for one function gets a fresh start when its call number belongs to another. The arguments are passed by value, before c.Id becomes TFuncId::None, so the memo records the real function and not the stand-in from kRememberedCalls.

CloseMemo holds the judgement. Take a set of points in which a call is made 400 times and finds 50 remembered values. If Filled is already true, 50 is less than 400 / 4, which is 100, so Off becomes true. If it is the first set, Filled is false, so Off stays false and only Filled changes. In both cases Calls and Hits return to 0. The present lines and the new function give the same results, because the condition and the order of the assignments are the same.

The other half of the work is the outcome of a point. At present fault starts as None and is overwritten in one of three places: after a shown error, after a NaN result, or in the catch clause. EvaluatePoint returns the answer directly instead. It calls Evaluate inside the try block, returns FaultOf(error.Kind()) from the handler, and otherwise tests ErrorFlag first and Value second. The local fault in the loop can then be const, and the two assignments to Values[i] and Faults[i] stay as they are.

The order of those two tests has to be kept. Suppose the formula is ln(x) at x = -1. If the refusal is shown, Evaluate sets ErrorFlag and Value is NaN, so both conditions hold and the point must be Reported. If the refusal is not shown, ErrorFlag stays 0, so the NaN makes the point Refused. Today the if and else if give these two answers, and the two return statements give the same ones. In either case Values[i] receives kNoValue. An EMathError still takes precedence over both tests, because the handler returns before they are reached.

EvaluatePoint relies on ErrorFlag being 0 when it is called. The loop already saves the old flag into restore.Flag and clears it on the lines just before, and I leave that there. The accumulated flag belongs to the whole run and not to one point, so moving it into the helper would mean passing the guard along as well. The comment above EvaluatePoint states the condition instead.

The tempting alternative is to let the guard object that does the cleanup also do the setup in its constructor. I decide against it because resizing Keys or Values can throw. If a constructor throws, the destructor of that object does not run, so calls already replaced would keep their entries from kRememberedCalls. With the setup in the function body, after restore exists, an exception still triggers the cleanup. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this function needs them.

The three helpers go into the unnamed namespace. They can live there because they use only TCallMemo and the public members of TFormula. PrepareMemo takes the id and the function separately, since TCallCode is a private type of TFormula and a free function cannot name it. The signature of EvaluatePoints does not change, so the surface code and the tests that call it are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare a batch with single calls for points that are valid, refused, reported and faulting, in modes 1 and 2. It should also run several batches on one formula with a call whose argument hardly repeats, such as sin(x+y), so that the step in which Off is set is exercised and the values are still right afterwards. The present tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,19 @@
     case EMathError::TKind::Overflow: return TPointFault::Overflow;
   }
   return TPointFault::InvalidOperation;
+}
+
+// Evaluates formula at the values its variables hold, with ErrorFlag 0
+// before: why the point has no value, or None.
+TPointFault EvaluatePoint(TFormula& formula, int32_t mode) {
+  try {
+    formula.Evaluate(mode);
+  } catch (const EMathError& error) {
+    return FaultOf(error.Kind());
+  }
+  if (formula.ErrorFlag != 0) return TPointFault::Reported;
+  // A refused argument that is not shown yields NaN: a NaN result is no value.
+  return std::isnan(formula.Value) ? TPointFault::Refused : TPointFault::None;
 }
 
 // The memories of the formula whose points this thread is making, and the
@@ -50,6 +63,30 @@
     memo.LastValue = memo.Values[point] = v;
   }
   return v;
+}
+
+// Makes memo ready for count points of a call; what it holds of another
+// function is forgotten. False when the call is not worth remembering.
+bool PrepareMemo(TCallMemo& memo, TFuncId id, TFunction function, size_t count) {
+  if (memo.Id != id || memo.Function != function) {
+    memo = TCallMemo{};
+    memo.Id = id;
+    memo.Function = function;
+  }
+  if (memo.Off) return false;
+  if (memo.Keys.size() < count) {
+    memo.Keys.resize(count, TCallMemo::kEmpty);
+    memo.Values.resize(count);
+  }
+  return true;
+}
+
+// Ends a set of points: decides whether the call stays worth remembering,
+// judged on points that could find the earlier ones' arguments.
+void CloseMemo(TCallMemo& memo) {
+  if (memo.Filled && memo.Hits < memo.Calls / 4) memo.Off = true;
+  memo.Filled = true;
+  memo.Calls = memo.Hits = 0;
 }
 
 // The function put in the place of call h: a function pointer has no room
@@ -103,10 +140,7 @@
           TCallMemo& memo = F.FMemos[h];
           c.Id = memo.Id;
           c.Function = memo.Function;
-          // Judged on points that could find the earlier ones' arguments.
-          if (memo.Filled && memo.Hits < memo.Calls / 4) memo.Off = true;
-          memo.Filled = true;
-          memo.Calls = memo.Hits = 0;
+          CloseMemo(memo);
         }
       }
       tPoints = Points;
@@ -124,17 +158,7 @@
     if (c.Id == TFuncId::Random || c.Id == TFuncId::Abs || c.Id == TFuncId::Sqrt || !c.Function ||
         (c.ArgKind != TCallCode::Value && c.ArgKind != TCallCode::Slot))
       continue;
-    TCallMemo& memo = FMemos[h];
-    if (memo.Id != c.Id || memo.Function != c.Function) {
-      memo = TCallMemo{};
-      memo.Id = c.Id;
-      memo.Function = c.Function;
-    }
-    if (memo.Off) continue;
-    if (memo.Keys.size() < Count) {
-      memo.Keys.resize(Count, TCallMemo::kEmpty);
-      memo.Values.resize(Count);
-    }
+    if (!PrepareMemo(FMemos[h], c.Id, c.Function, Count)) continue;
     c.Id = TFuncId::None;
     c.Function = kRememberedCalls[h];
   }
@@ -155,18 +179,7 @@
     }
     restore.Flag |= ErrorFlag;
     ErrorFlag = 0;
-    TPointFault fault = TPointFault::None;
-    try {
-      Evaluate(Mode);
-      // A refused argument that is not shown yields NaN: a NaN result is
-      // no value.
-      if (ErrorFlag != 0)
-        fault = TPointFault::Reported;
-      else if (std::isnan(Value))
-        fault = TPointFault::Refused;
-    } catch (const EMathError& error) {
-      fault = FaultOf(error.Kind());
-    }
+    const TPointFault fault = EvaluatePoint(*this, Mode);
     Values[i] = fault == TPointFault::None ? Value : kNoValue;
     Faults[i] = fault;
   }
